Query in the Volume Shadow Copy snapshot service can leak memory that the service allocated for an enumerated object. If converting the device name throws, the strings of that snapshot are never freed. If the enumeration hands out a provider instead of a snapshot, the object is skipped and its name and version strings stay allocated. A long-running process that queries repeatedly should not grow this way. Please make sure these strings are released however the handling of an object ends. The returned list, its order, and the way failures and exceptions reach the caller must stay as they are.

The loop in Query keeps one VSS_OBJECT_PROP called property outside the loop and lets enumerator->Next fill it on each pass. For a snapshot, the service allocates strings and stores their pointers inside property.Obj.Snap. The loop body is responsible for giving them back, and it does so with a single explicit call to VssFreeSnapshotPropertiesInternal near its end. Nothing else in the loop owns those strings, so any way out of the body that does not reach that call leaves them allocated.

There are two such ways. The first is an exception between Next and the free call. WideToUtf8 returns a std::string, so it can throw std::bad_alloc, and it runs just before the strings are freed. The second is the continue for an object whose Type is not VSS_OBJECT_SNAPSHOT. If that object is a provider, its union member Obj.Prov carries m_pwszProviderName and m_pwszProviderVersion, and the next call to Next simply overwrites both pointers. The query is probably restricted to snapshots, so the second case should be rare, but the loop already allows for it and should then handle it completely.

Take an enumeration of two snapshots whose device names end in HarddiskVolumeShadowCopy1 and HarddiskVolumeShadowCopy2, and suppose that the conversion of the second name throws. Under the present lines the first snapshot is converted, freed and appended. For the second, the exception leaves the loop before VssFreeSnapshotPropertiesInternal runs, so its strings are lost. The unique_ptr called enumerator still releases its interface, which shows the contrast: the COM pointer has an owner and the property does not. With the new lines the strings of both snapshots are freed, and the same exception still reaches the caller.

Now take a provider followed by a snapshot. At present the provider hits the continue, its name and version strings stay allocated, and the snapshot is appended, so the result has one entry. Afterwards the result still has that one entry, but the provider's two strings go to CoTaskMemFree before the next object is fetched.

The file already answers this kind of problem with small RAII helpers such as ComRelease, so I follow that pattern and add a class, EnumeratedObject, that represents one object taken from the enumeration. Its constructor calls Next and its destructor frees what came back. Declared inside the loop body, it is destroyed at the end of every pass, on continue, on break and during stack unwinding. That covers both leaks with one mechanism.

A try/catch around the conversion that frees and rethrows would be shorter, but it would need a second free call, and the continue would need a third piece of cleanup for providers. A unique_ptr with a custom deleter pointing at property.Obj.Snap would fit the snapshot case, but it would only be created after the type check, so it would not help the skipped object. Because the right way of freeing depends on Type, the owner has to know the whole VSS_OBJECT_PROP and not just one union member.

The destructor therefore switches on Type. A snapshot goes to VssFreeSnapshotPropertiesInternal, as it does today. A provider has its two strings passed to CoTaskMemFree, which accepts a null pointer, so a provider without a version string is no special case. The default branch does nothing, because the union has no member for the remaining types and there is nothing in it that I could safely interpret.

The end of the enumeration needs care. Next then returns S_FALSE, which counts as success, so the constructor must look at the count as well as at the HRESULT. I keep exactly that condition, only in its positive form: the object counts as fetched when the call succeeded and the count is not zero. When it is not fetched, the destructor returns immediately, so a failed or empty call never leads to freeing something the service did not deliver. The constructor also clears the structure before each call, whereas today it is cleared once before the loop, so no pointer from an earlier pass can survive into a later one.

I fetch in the constructor rather than in a separate member function, because a second fetch into the same instance would overwrite pointers that had not been freed. Copying is deleted for a similar reason, since two copies would free the same strings. The loop still asks for one object at a time. Asking for several at once would raise the question of what a failure in the middle of a batch means for objects gathered so far, and that has nothing to do with this leak.

The moment of freeing shifts slightly: the strings now live until the end of the pass, after push_back, instead of being freed just before it. That is harmless, because info holds its own std::string and two copied Guid values, and nothing in it points into the service's memory. The old remark that the name must be converted before the free call no longer describes anything, so it goes, and the comment at the top of the file gains a sentence about who frees the strings.

Callers see no difference through ISnapshotService: the order is the service's order, and a failing Next still ends the loop with what has been gathered. Tests that supply their own list through that interface do not reach this code, so the useful check is on Windows with real shadow copies. It should compare identifiers and device names with what the system reports, and run Query many times while watching the process heap for growth. The throwing path is harder to provoke, since it needs an allocation failure inside WideToUtf8, for example through a replaced operator new in a dedicated test program.

@@ -2,7 +2,9 @@
  * Asks the Volume Shadow Copy Service for its snapshots and copies the identifiers and device name
  * of each into a SnapshotInfo. The caller enters the apartment first and holds the guard while
  * Query runs, because the COM calls need it. A failed call ends the query with what was gathered
- * so far, which is nothing until the enumeration starts.
+ * so far, which is nothing until the enumeration starts. The strings that the service allocates for
+ * an enumerated object belong to an EnumeratedObject, which frees them even when an exception ends
+ * the query.
  */
 #include "dorvexcore/win32/VssSnapshotService.h"
 
@@ -44,6 +46,47 @@
   }
 };
 
+// One object taken from the enumeration, together with the strings the service allocated for it.
+// The destructor frees them, so they are released on every way out of the loop body.
+class EnumeratedObject {
+ public:
+  explicit EnumeratedObject(IVssEnumObject& enumerator) {
+    std::memset(&property_, 0, sizeof property_);
+    // At the end Next returns S_FALSE, which SUCCEEDED lets through, so the count decides too.
+    ULONG count = 0;
+    fetched_ = SUCCEEDED(enumerator.Next(1, &property_, &count)) && count != 0;
+  }
+  ~EnumeratedObject() {
+    if (!fetched_) {
+      return;
+    }
+    // The type tells which member of the union is in use.
+    switch (property_.Type) {
+      case VSS_OBJECT_SNAPSHOT:
+        VssFreeSnapshotPropertiesInternal(&property_.Obj.Snap);
+        break;
+      case VSS_OBJECT_PROVIDER:
+        CoTaskMemFree(property_.Obj.Prov.m_pwszProviderName);
+        CoTaskMemFree(property_.Obj.Prov.m_pwszProviderVersion);
+        break;
+      default:
+        break;
+    }
+  }
+  EnumeratedObject(const EnumeratedObject&) = delete;
+  EnumeratedObject& operator=(const EnumeratedObject&) = delete;
+
+  // False at the end of the enumeration and when Next failed.
+  bool IsFetched() const { return fetched_; }
+  bool IsSnapshot() const { return fetched_ && property_.Type == VSS_OBJECT_SNAPSHOT; }
+  // Only valid when IsSnapshot(), and only as long as this object lives.
+  const VSS_SNAPSHOT_PROP& Snapshot() const { return property_.Obj.Snap; }
+
+ private:
+  VSS_OBJECT_PROP property_;
+  bool fetched_ = false;
+};
+
 Guid FromWin(const GUID& guid) {
   Guid out;
   static_assert(sizeof(GUID) == 16);
@@ -73,26 +116,21 @@
     return snapshots;
   }
   std::unique_ptr<IVssEnumObject, ComRelease<IVssEnumObject>> enumerator(rawEnum);
-  VSS_OBJECT_PROP property;
-  std::memset(&property, 0, sizeof property);
   for (;;) {
-    // At the end Next returns S_FALSE, which FAILED does not catch, so the zero count ends the
-    // loop.
-    ULONG fetched = 0;
-    if (FAILED(enumerator->Next(1, &property, &fetched)) || fetched == 0) {
+    const EnumeratedObject object(*enumerator);
+    if (!object.IsFetched()) {
       break;
     }
-    if (property.Type != VSS_OBJECT_SNAPSHOT) {
+    if (!object.IsSnapshot()) {
       continue;
     }
-    VSS_SNAPSHOT_PROP& snapshot = property.Obj.Snap;
+    const VSS_SNAPSHOT_PROP& snapshot = object.Snapshot();
     SnapshotInfo info;
     info.snapshotId = FromWin(snapshot.m_SnapshotId);
     info.snapshotSetId = FromWin(snapshot.m_SnapshotSetId);
     info.deviceObject =
         ntfsparsercore::WideToUtf8(reinterpret_cast<const char16_t*>(snapshot.m_pwszSnapshotDeviceObject));
-    // Frees the strings the service allocated, so the device name must be converted before this.
-    VssFreeSnapshotPropertiesInternal(&snapshot);
+    // info holds copies only, so it outlives the strings that object frees.
     snapshots.push_back(std::move(info));
   }
   return snapshots;
